The throttle ramp test spells out the same capped stepping loop twice, once for the climb to full engine force and once for the descent to zero, sharing one counter that must be reset in between. State this frame counting once, so that each ramp reads as a condition and an expected frame count. The expected counts and the 200-frame cap must stay as they are.

ThrottleRampsOncePerFrameBetweenZeroAndFifteen measures two ramps by hand. Each measurement is a while loop that calls step(), increments frames, and gives up after 200 frames. The two loops differ only in the condition on EngineForce(): the first runs while the force is below kMaxEngineForce, the second while it is above 0. Both use the same mutable frames variable, so the second loop is correct only because frames is set back to 0 just before it. What the test actually claims, 76 frames up and 38 frames down, is hard to pick out from the stepping code.

I move the loop into the FlightTest fixture as framesUntil, which takes a predicate, steps until it holds, and returns the number of frames taken. The fixture already holds small helpers such as pitch(), so it is a natural home. I considered a helper that takes a target force instead, but it would have to know whether the force is rising or falling, and it would serve engine force alone. A predicate leaves the direction to the caller and keeps the helper free of flight details. A lambda local to the test would also remove the repetition, but the test body would still open with loop code.

The conditions have to be inverted with care, because the present loops say when to continue and the predicate says when to stop. Continuing while the force is less than kMaxEngineForce becomes stopping at greater than or equal to it, and continuing while it is greater than 0 becomes stopping at less than or equal to 0. The predicate is checked before each step, as the loop condition is today, so a condition that already holds gives 0 frames. The cap stays at 200 under the name kMaxRampFrames. A ramp that never finishes therefore returns 200 and fails its comparison with 76 or 38 instead of hanging the test.

Take the climb. After 75 frames at 0.2 per frame the force is still just below 15, as the existing comment says, so the present loop runs once more and frames ends at 76. With framesUntil the predicate is still false after 75 frames, one more step follows, and the result is 76. For the descent, the throttle lowers the force by 0.4 per frame: 37 frames take 15 down to about 0.2, and frame 38 brings it to 0. Both forms give 38.

No new test is needed, since the two exact counts already pin down the helper: an off-by-one in it or a wrongly inverted comparison would break at least one of them. The checks that follow each ramp, on rotor speed and engine sound pitch, still run from the same state, because the same number of frames has been stepped. The comment about single-precision steps stays beside the 76 it explains.

@@ -42,6 +42,18 @@
         step();
     }
     float pitch() const { return body->transform().localEulerAngles().x; }
+    // Steps until `done()` holds and returns the frames that took: 0 when it holds already,
+    // kMaxRampFrames when it never does.
+    static constexpr int kMaxRampFrames = 200;
+    template <class Done>
+    int framesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < kMaxRampFrames) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
 
     Rigidbody* body = nullptr;
     AudioSource* engineSound = nullptr;
@@ -81,12 +93,9 @@
 TEST_F(FlightTest, ThrottleRampsOncePerFrameBetweenZeroAndFifteen) {
     build({0, 0, 0}, true);
     heli->SpeedUpBtnPressedPointerDown();
-    int frames = 0;
-    while (heli->EngineForce() < HelicopterController::kMaxEngineForce && frames < 200) {
-        step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 76);  // 75 single-precision steps of 0.2 stay just below 15
+    const int framesUp = framesUntil(
+        [&] { return heli->EngineForce() >= HelicopterController::kMaxEngineForce; });
+    EXPECT_EQ(framesUp, 76);  // 75 single-precision steps of 0.2 stay just below 15
     step(10);
     EXPECT_FLOAT_EQ(heli->EngineForce(), 15);
     EXPECT_FLOAT_EQ(main->RotarSpeed(), 1200);
@@ -98,12 +107,8 @@
     EXPECT_FLOAT_EQ(heli->EngineForce(), 15);  // 0 holds
 
     heli->SpeedABCBtnPressedPointerDown();
-    frames = 0;
-    while (heli->EngineForce() > 0 && frames < 200) {
-        step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 38);
+    const int framesDown = framesUntil([&] { return heli->EngineForce() <= 0; });
+    EXPECT_EQ(framesDown, 38);
     EXPECT_FLOAT_EQ(main->RotarSpeed(), 0);
     EXPECT_FLOAT_EQ(engineSound->pitch, 0);
 }
